The DIALOG message coverage sits in one long test whose rows share a single element list. A SET, SETPOS or REMOVE row relies on an ADD made far above it, so one early fault can fail unrelated rows, and no message group can be run alone. Split it so that each group of messages starts on a fresh library with its own elements, keeping the present expectations. Also pin the missing-element status for CLEAR, SHOW, HIDE, ENABLE, DISABLE, FOCUS and SETPOS. The tip and counter tests should check the ADD, SET and REMOVE statuses they currently ignore.

MessagesAndStatuses starts one FxLib, builds one vector of rows and runs it from top to bottom. The rows cover ADD, SET, CLEAR, the show and focus verbs, SETPOS, SETPARENT, PLATE, REMOVE and the failing queries. The expectations are good, but the shape of the test makes them hard to use.

The main problem is hidden state. The SETPOS rows address V1, the CLEAR row addresses L1 and the REMOVE row addresses L2, yet none of those groups creates the element it needs. A reader has to search upwards for the ADD. If an early message leaves the list in a bad state, later rows fail for a reason that has nothing to do with their labels.

The second problem is granularity. Because everything is one TEST, a gtest filter cannot select only the SET rows or only the position rows. Someone working on SETPOS always runs the whole sequence and then sorts the failures by label.

I therefore want one test per message group, each on its own library. Every FxLib copies the shared library file and loads the copy, so its module state starts fresh. That makes isolation cheap to express: a new FxLib per group is enough, and nothing has to be cleaned up between groups.

To avoid repeating the loop, I move the row type and the runner to namespace scope as MessageRow and run_messages. The runner creates and starts the library itself, so no test can pass it a list that already has elements on it. I choose the name MessageRow because the counter test has a local struct called Row, and I do not want one to shadow the other.

I keep the existing markers in the first item: "?" means a query, and "!" means a block sent without the DIALOG prefix. An explicit kind field would be cleaner in isolation, but it would touch every row and bury the real change. The old field comment mentions only "?", so the new comment describes both markers.

The runner itself can be shorter. In the present loop both branches end with the same StatProc comparison, and the two flags are tested together twice. I use one is_marked flag for the prefix and the starting index, and I do the StatProc check once after the branch. The call order stays the same: the answer or command status comes first, and StatProc follows it.

The bytes sent do not change either. For the row {"SET", "V1", "75"} both loops build DIALOG, SET, V1 and 75, each followed by NUL, and then append five more NULs. For {"?", "DLGTEXT", "v1"} both skip the marker and send DLGTEXT and v1 to FuncProc with the same trailing NULs. The row with a single empty item still gets the DIALOG prefix, because an empty string matches neither marker.

Each group then needs the elements it addresses. The SET group adds V1 with value 50 and creates its own scratch folder and media file, since it is the group that uses them. The element group adds V1 and also L1 with value 100, so that the "0" read after CLEAR is a real change. The position group adds V1 at 10, 20 with size 100 by 60, which differs from the 5, 6, 70, 40 that SETPOS applies. The last group adds both V1 and L2, because its unknown query should name an element that exists.

While splitting, I also want to close a gap around missing elements. The rows pin status 18 for SET and REMOVE on a missing name, and for the unknown verb DETACH on NOPE. DETACH on V1 gives 14, while DETACH on NOPE gives 18, so the name is evidently resolved before the verb is judged. It follows that the known verbs should give 18 for NOPE as well, but no row says so.

Take {"SHOW", "NOPE"} as an example. Under the present rows this message is never sent, so a SHOW that quietly returned 0 for a missing element would pass. With the new row the runner sends it and expects 18 from CommandProc, then 18 again from StatProc. CLEAR, HIDE, ENABLE, DISABLE and FOCUS get the same row, and so does SETPOS with otherwise valid numbers, so that only the name can be the cause.

The two remaining tests have a related weakness. ReplacingAddAndTips discards the results of its three ADD calls and its REMOVE, and CounterValues discards those of its ADD and of the later SET to 12.5. If the ADD of the counter were refused, the first visible symptom would be that DLGTEXT does not return "42.0", which points at formatting rather than at the refused message. Expecting 0 on those calls puts the failure at its source.

I leave some things unpinned on purpose. GETTIP with no tip to give returns an empty text, but nothing here establishes its StatProc status, so I do not guess one. For the same reason I add no claim about the value an element shows after a refused SET. Such checks would first need confirming against the library.

The split does give up one property: the groups no longer run one after another on a single list. No row states an expectation about that interplay, and the dependencies the rows do have are now written at the top of each group. All present rows keep their labels, items, statuses and answers, so what the tests demand of the library only grows.

@@ -26,22 +26,38 @@
   EXPECT_EQ(lib.dialog({"ADD", "VUMETER", "V", "0", "0", "100", "60"}), 0);
 }
 
-// Every message in turn on one element list: rows are run in order, each giving the command's
-// status (and, for queries, the answer and StatProc's status).
-TEST(FxInterface, MessagesAndStatuses) {
+// One message to the library and what it must give.
+struct MessageRow {
+  const char* label;
+  // A command after "DIALOG", a query ("?" first), or a block sent as it stands ("!" first).
+  std::vector<std::string> items;
+  int32_t status;
+  const char* answer;  // queries only
+};
+
+// Runs the rows in order on the element list of a library just started, each giving the
+// command's status (and, for queries, the answer and StatProc's status).
+void run_messages(const std::vector<MessageRow>& rows) {
   FxLib lib;
   lib.start();
-  ScratchDir dir;
-  const std::string media = dir.file("song.wav");
-  std::ofstream(media) << "x";
-
-  struct Row {
-    const char* label;
-    std::vector<std::string> items;  // a command after "DIALOG", or a query ("?" first)
-    int32_t status;
-    const char* answer;  // queries only
-  };
-  const std::vector<Row> rows = {
+  for (const MessageRow& row : rows) {
+    const bool is_query = row.items.front() == "?";
+    const bool is_marked = is_query || row.items.front() == "!";
+    std::string b = is_marked ? std::string() : std::string("DIALOG") + '\0';
+    for (size_t i = is_marked ? 1 : 0; i < row.items.size(); ++i) b += row.items[i] + '\0';
+    b.append(5, '\0');
+    if (is_query) {
+      EXPECT_EQ(std::string(lib.func_proc(b.c_str())), row.answer) << row.label;
+    } else {
+      EXPECT_EQ(lib.command_proc(b.c_str()), row.status) << row.label;
+    }
+    EXPECT_EQ(lib.stat_proc(), row.status) << row.label;
+  }
+}
+
+// ADD: refused types and names, clamped values, defaults for sizes that are no number.
+TEST(FxInterface, AddMessage) {
+  const std::vector<MessageRow> rows = {
       {"add.meter", {"ADD", "vumeter", "v1", "10", "20", "100", "60", "50", "tip one"}, 0, ""},
       {"query.text", {"?", "DLGTEXT", "V1"}, 0, "50"},
       {"query.pos", {"?", "dlgpos", "v1"}, 0, "10|20|100|60|0"},
@@ -54,6 +70,17 @@
       {"add.outside_32_bits", {"ADD", "LED", "L3", "4294967296", "0", "99999999999", "40", "-9999999999"}, 0, ""},
       {"add.outside_32_bits.pos", {"?", "DLGPOS", "L3"}, 0, "0|0|120|40|0"},
       {"add.outside_32_bits.value", {"?", "DLGTEXT", "L3"}, 0, "0"},
+  };
+  run_messages(rows);
+}
+
+// SET: a number, a speed word or an existing file; other texts are refused.
+TEST(FxInterface, SetMessage) {
+  ScratchDir dir;
+  const std::string media = dir.file("song.wav");
+  std::ofstream(media) << "x";
+  const std::vector<MessageRow> rows = {
+      {"add.meter", {"ADD", "VUMETER", "V1", "10", "20", "100", "60", "50"}, 0, ""},
       {"set.number", {"SET", "V1", "75"}, 0, ""},
       {"set.number.text", {"?", "DLGTEXT", "v1"}, 0, "75"},
       {"set.clamped", {"SET", "V1", "-20"}, 0, ""},
@@ -64,6 +91,15 @@
       {"set.other_text", {"SET", "V1", "loud"}, 14, ""},
       {"set.outside_32_bits", {"SET", "V1", "4294967296"}, 14, ""},
       {"set.no_element", {"SET", "NOPE", "5"}, 18, ""},
+  };
+  run_messages(rows);
+}
+
+// The verbs that take an element's name alone; a missing element is told before a bad verb.
+TEST(FxInterface, ElementMessages) {
+  const std::vector<MessageRow> rows = {
+      {"add.meter", {"ADD", "VUMETER", "V1", "10", "20", "100", "60", "50"}, 0, ""},
+      {"add.led", {"ADD", "LED", "L1", "0", "0", "40", "40", "100"}, 0, ""},
       {"clear", {"CLEAR", "L1"}, 0, ""},
       {"clear.text", {"?", "DLGTEXT", "L1"}, 0, "0"},
       {"show", {"SHOW", "V1"}, 0, ""},
@@ -74,14 +110,46 @@
       {"verb.unknown", {"DETACH", "V1"}, 14, ""},
       {"verb.unknown_name", {"DETACH", "NOPE"}, 18, ""},
       {"verb.empty", {""}, 14, ""},
+      {"clear.no_element", {"CLEAR", "NOPE"}, 18, ""},
+      {"show.no_element", {"SHOW", "NOPE"}, 18, ""},
+      {"hide.no_element", {"HIDE", "NOPE"}, 18, ""},
+      {"enable.no_element", {"ENABLE", "NOPE"}, 18, ""},
+      {"disable.no_element", {"DISABLE", "NOPE"}, 18, ""},
+      {"focus.no_element", {"FOCUS", "NOPE"}, 18, ""},
+  };
+  run_messages(rows);
+}
+
+// SETPOS moves and sizes an element, ignoring unusable numbers; SETPARENT is accepted.
+TEST(FxInterface, PositionMessages) {
+  const std::vector<MessageRow> rows = {
+      {"add.meter", {"ADD", "VUMETER", "V1", "10", "20", "100", "60", "50"}, 0, ""},
       {"setpos", {"SETPOS", "V1", "5", "6", "70", "40"}, 0, ""},
       {"setpos.pos", {"?", "DLGPOS", "V1"}, 0, "5|6|70|40|0"},
       {"setpos.ignored", {"SETPOS", "V1", "-1", "6", "0", "x"}, 0, ""},
       {"setpos.outside_32_bits", {"SETPOS", "V1", "1", "1", "4294967297", "40"}, 0, ""},
       {"setpos.ignored.pos", {"?", "DLGPOS", "V1"}, 0, "5|6|70|40|0"},
+      {"setpos.no_element", {"SETPOS", "NOPE", "5", "6", "70", "40"}, 18, ""},
       {"setparent", {"SETPARENT", "0", "77", ""}, 0, ""},
+  };
+  run_messages(rows);
+}
+
+// A PLATE has no value to set.
+TEST(FxInterface, PlateMessages) {
+  const std::vector<MessageRow> rows = {
       {"plate", {"ADD", "PLATE", "P1", "0", "0", "200", "100"}, 0, ""},
       {"plate.set", {"SET", "P1", "5"}, 14, ""},
+  };
+  run_messages(rows);
+}
+
+// A removed element is missing from then on; an unknown query and a block that is not DIALOG
+// have statuses of their own.
+TEST(FxInterface, RemovedAndUnknown) {
+  const std::vector<MessageRow> rows = {
+      {"add.meter", {"ADD", "VUMETER", "V1", "10", "20", "100", "60", "50"}, 0, ""},
+      {"add.led", {"ADD", "LED", "L2", "0", "0", "40", "40"}, 0, ""},
       {"remove", {"REMOVE", "L2"}, 0, ""},
       {"remove.gone", {"?", "DLGTEXT", "L2"}, 18, ""},
       {"remove.again", {"REMOVE", "L2"}, 18, ""},
@@ -89,24 +157,7 @@
       {"query.no_element", {"?", "DLGPOS", "NOPE"}, 18, ""},
       {"not_dialog", {"!", "LIST", "ADD"}, 1, ""},
   };
-  for (const Row& row : rows) {
-    std::string b;
-    const bool is_query = row.items.front() == "?";
-    const bool is_raw = row.items.front() == "!";
-    if (!is_query && !is_raw) b = std::string("DIALOG") + '\0';
-    for (size_t i = (is_query || is_raw) ? 1 : 0; i < row.items.size(); ++i) {
-      b += row.items[i];
-      b += '\0';
-    }
-    b.append(5, '\0');
-    if (is_query) {
-      EXPECT_EQ(std::string(lib.func_proc(b.c_str())), row.answer) << row.label;
-      EXPECT_EQ(lib.stat_proc(), row.status) << row.label;
-    } else {
-      EXPECT_EQ(lib.command_proc(b.c_str()), row.status) << row.label;
-      EXPECT_EQ(lib.stat_proc(), row.status) << row.label;
-    }
-  }
+  run_messages(rows);
 }
 
 // A replacing ADD puts the new element last: GETTIP hands its tip out once, then empty.
@@ -114,13 +165,13 @@
   FxLib lib;
   lib.start();
   EXPECT_EQ(lib.query({"GETTIP"}), "");
-  lib.dialog({"ADD", "LED", "A", "0", "0", "40", "40", "0", "first"});
-  lib.dialog({"ADD", "LED", "B", "0", "0", "40", "40", "0", "second"});
-  lib.dialog({"ADD", "KNOB", "a", "1", "2", "50", "50", "30", "third"});
+  EXPECT_EQ(lib.dialog({"ADD", "LED", "A", "0", "0", "40", "40", "0", "first"}), 0);
+  EXPECT_EQ(lib.dialog({"ADD", "LED", "B", "0", "0", "40", "40", "0", "second"}), 0);
+  EXPECT_EQ(lib.dialog({"ADD", "KNOB", "a", "1", "2", "50", "50", "30", "third"}), 0);
   EXPECT_EQ(lib.query({"GETTIP"}), "third");
   EXPECT_EQ(lib.query({"GETTIP"}), "");
   EXPECT_EQ(lib.query({"DLGPOS", "A"}), "1|2|50|50|0");
-  lib.dialog({"REMOVE", "A"});
+  EXPECT_EQ(lib.dialog({"REMOVE", "A"}), 0);
   EXPECT_EQ(lib.query({"GETTIP"}), "second");
 }
 
@@ -129,7 +180,7 @@
 TEST(FxInterface, CounterValues) {
   FxLib lib;
   lib.start();
-  lib.dialog({"ADD", "COUNTER", "C", "0", "0", "90", "30", "42"});
+  EXPECT_EQ(lib.dialog({"ADD", "COUNTER", "C", "0", "0", "90", "30", "42"}), 0);
   struct Row {
     const char* text;
     int32_t status;
@@ -161,7 +212,7 @@
       EXPECT_LE(std::stoi(shown.substr(0, dot)), 999) << row.text;
     }
   }
-  lib.dialog({"SET", "C", "12.5"});
+  EXPECT_EQ(lib.dialog({"SET", "C", "12.5"}), 0);
   EXPECT_EQ(lib.dialog({"CLEAR", "C"}), 0);
   EXPECT_EQ(lib.query({"DLGTEXT", "C"}), "12.5");  // CLEAR leaves the drums alone
 }
